A long polyline is mapped by a single thread however many vertices it has, because the work is shared out by whole lines. Several threads may be started, but all but one find nothing to do, and one long line among short ones leaves the work just as lopsided. A polyline with many vertices should be spread evenly over the threads, whether it comes alone or among other lines. Vertices, their order and colours must stay as they are. The geometry digest of lines may take a different value than today, but the same additions must still give the same digest.

`addPolylines` hands its work to `appendInParts` with `runs` as the item count, so the smallest unit a thread can take is a whole line. `addPolyline` is the extreme case, because it describes its n points as one run and therefore always arrives with exactly one item. The cause of the problem is this choice of unit, not the thread helper: the amount of work is measured in vertices, but it is divided in lines.

Take one line of 1,000,000 points on a machine with eight cores. `most` is 1,999,998 vertices, which is large enough for eight parts. Part p takes the items from `items * p / parts` up to `items * (p + 1) / parts`, and with `items` equal to 1 that range is 0 to 0 for parts 0 to 6. Only part 7 gets the range 0 to 1, so it maps the whole line while the other seven parts find nothing to do.

The digest loses out in the same case. The loop tries to hand out chunks of at most `kDigestChunk` vertices, but it always takes at least one item. For the single long line the chunk is the whole line, so almost two million vertices are written before any of them is digested. The chunks exist so that vertices are digested while they are still in the cache, and a long line defeats that purpose.

The fix is to make segments the items, numbered consecutively through all the lines. The same line then has 999,999 items. Part 0 takes segments 0 to 124,998 and part 1 starts at segment 124,999, so each of the eight parts has about an eighth of the work. A chunk is 16,384 / 2 = 8,192 segments, and part 0 therefore works through 16 chunks instead of receiving one oversized one.

I could instead keep lines as items and only cut very long ones into pieces before calling `appendInParts`. That would need a piece length, a second table of pieces and special handling where two pieces of one line meet. Numbering the segments needs none of this, and it also balances a mix of one huge line and many tiny ones, which dividing by line count does badly today.

Once segments are the items, each item has a fixed number of vertices: one for a point and two for a segment. The general `place` function in `appendInParts` then has no user that needs it. I replace it with a `perItem` count, so an item's position is its index times `perItem`. The binary search for the end of a chunk becomes a `std::min` of the part's end and `i + kDigestChunk / perItem`. This is sound only while `perItem` lies between 1 and `kDigestChunk`, which an assertion states.

For `addPoints` this is only a simplification. With one vertex per point, the present search ends at the largest `j` with `j - i` at most 16,384, or at the end of the part. The new expression gives exactly that index. The parts, chunks, vertices and digest of points are therefore the same as now, and that function changes only in the argument it passes and in its comment.

The fill function for lines needs more care, because a chunk can now begin in the middle of a line. I keep a table `before`, in which `before[k]` is the number of segments in the lines ahead of line k. A binary search with `std::upper_bound` finds the line that holds the chunk's first segment, and from there the loop simply walks on from line to line. The search runs once per chunk, so its cost is negligible beside mapping thousands of points.

Lines without segments are the case most likely to go wrong. Suppose `start` is {0, 4, 4, 5, 7}, so the lines have four, zero, one and two points. `before` is then {0, 3, 3, 3, 4}. A chunk of segments 2 and 3 begins in line 0 and joins point 2 to point 3. Lines 1 and 2 have an empty range and are passed over without looking up a point, and line 3 joins point 5 to point 6. The search itself cannot stop on an empty line, since it picks the last k whose `before[k]` does not exceed the segment number.

Points that do not map must still drop exactly the segments they end. Inside a chunk nothing changes: `mapped` and `a` carry the state from one segment to the next. At a chunk boundary the shared point is mapped once by each side. If it does not map, the earlier chunk sees `next` false for its last segment and the later one starts with `mapped` false, so neither writes a segment that touches it. The cost is at most one extra mapping per chunk, or one in 8,192 for a full chunk.

Colours follow from the point index. Today `i` is the end of the segment and the colour comes from `rgb + 3 * (i - 1)`. In the new loop `i` is the segment's first point and the colour comes from `rgb + 3 * i`, which is the same three floats. The index is computed from `start[k]` rather than from the segment number, so a `start` array that does not begin at zero works as before.

The one effect that a caller can notice is the value of the geometry digest. `Digest::add` mixes in the byte count of each call, so moving chunk boundaries changes the result even though the vertices are identical. Lines that have at least one segment and fit into a single chunk keep their value; longer additions, or ones without any segment, may not. The refinement code feeds `geometryDigest` into a digest of its own, probably to compare frames within one run. That needs equal additions to give equal values, and they still do on a given machine, because parts and chunks depend only on the counts and the number of cores.

Sharing data between the threads stays simple. `before`, `start` and the mapping are only read, and each part writes into its own range of the buffer, which begins at its first segment times two. The later step that closes the gaps needs only the new formula for where a part began. The table has `runs + 1` entries, exactly like the `place` table it replaces, so memory use does not grow.

A test should compare a polyline of, say, 200,000 points with the same segments added one by one through `addLine`, checking positions, colours and order. Unmappable points should sit at and next to index 8,192, where the first chunk ends, since that boundary exists even on a single core. A second case should mix one such line with empty, one-point and two-point lines, with colours per point. A third should add the same lines to two scenes and expect equal digests.

@@ -81,17 +81,19 @@
 // Vertices made and digested at a time: a chunk is digested while it is still in the cache.
 constexpr std::size_t kDigestChunk = std::size_t(1) << 14;
 
-// Appends the vertices of `items` items to `v` and adds their digest to `digest`: fill(first, last,
-// out) writes those of items [first, last) from `out` on and returns the end of what it wrote,
-// which may leave some out; place(k) is where item k's would start if none were left out
-// (place(items): all of them). Many vertices are shared out to threads by items, each writing from
-// its first item's place; the threads' parts are closed up afterwards.
-template <typename Place, typename Fill>
-void appendInParts(std::vector<Vertex>& v, Digest& digest, std::size_t items, Place place, Fill fill)
-{
+// Appends the vertices of `items` items, `perItem` for each, to `v` and adds their digest to
+// `digest`: fill(first, last, out) writes those of items [first, last) from `out` on and returns
+// the end of what it wrote, which may leave some items out. Item k's place is k * perItem, where
+// its vertices would start if none were left out. Many vertices are shared out to threads by
+// items, each writing from its first item's place; the threads' parts are closed up afterwards.
+template <typename Fill>
+void appendInParts(std::vector<Vertex>& v, Digest& digest, std::size_t items, std::size_t perItem, Fill fill)
+{
+    // A chunk must hold at least one item, or the loop below would not advance.
+    assert(perItem >= 1 && perItem <= kDigestChunk);
     // most is the vertex count if every item is written. The buffer is sized for that so each
     // thread writes into its own range with no reallocation during the work.
-    const std::size_t base = v.size(), most = place(items);
+    const std::size_t base = v.size(), most = items * perItem;
     makeRoom(v, most);
     // Vertex's empty constructor leaves the new slots unset, so this resize does not clear them;
     // the trim at the end cuts them back to what fill actually wrote.
@@ -105,22 +107,12 @@
         // gives 0..3, 3..6 and 6..10. Starting each part at its first item's place keeps the
         // parts' output ranges from overlapping.
         const std::size_t last = items * (p + 1) / parts;
-        Vertex* const begin = v.data() + base + place(items * p / parts);
+        Vertex* const begin = v.data() + base + (items * p / parts) * perItem;
         Vertex* out = begin;
         for (std::size_t i = items * p / parts; i < last;) {
-            // The chunk: as many items as give at most kDigestChunk vertices, at least one.
-            std::size_t j = i + 1, hi = last;
-            // Binary search for the largest j in (i, last] whose vertices from place(i) fit in
-            // kDigestChunk, which relies on place never decreasing. With place(k) = k and i = 0 it
-            // ends at j = 16384. Starting j at i + 1 still makes progress when a single item is
-            // larger than a chunk.
-            while (j < hi) {
-                const std::size_t mid = j + (hi - j + 1) / 2;
-                if (place(mid) - place(i) <= kDigestChunk)
-                    j = mid;
-                else
-                    hi = mid - 1;
-            }
+            // The chunk: as many items as give at most kDigestChunk vertices, or what is left of
+            // the part. With two vertices per item and i = 0 it ends at j = 8192.
+            const std::size_t j = std::min(last, i + kDigestChunk / perItem);
             Vertex* const end = fill(i, j, out);
             // Each part has its own digest, so threads share none. Only the bytes actually written
             // are digested, so left-out vertices do not count.
@@ -137,7 +129,7 @@
     // the source.
     std::size_t end = base + written[0];
     for (unsigned p = 1; p < parts; ++p) {
-        Vertex* const from = v.data() + base + place(items * p / parts);
+        Vertex* const from = v.data() + base + (items * p / parts) * perItem;
         if (from != v.data() + end)
             std::copy(from, from + written[p], v.data() + end);
         end += written[p];
@@ -146,6 +138,15 @@
     // The parts' digests are folded into the caller's digest one value per part, in part order.
     for (const Digest& part : digests)
         digest.value(part.result());
+}
+
+// The line that segment s lies in, where line k has the segments before[k] .. before[k + 1] - 1
+// and s is less than the last entry. Lines without segments are never the answer: {0, 3, 3, 5}
+// gives line 0 for s = 2 and line 2 for s = 3.
+std::size_t lineOfSegment(const std::vector<std::size_t>& before, std::size_t s)
+{
+    const auto above = std::upper_bound(before.begin(), before.end(), s);
+    return static_cast<std::size_t>(above - before.begin()) - 1;
 }
 
 bool hasLetter(const char* opt, char letter)
@@ -249,10 +250,10 @@
 {
     settle();
     const std::uint8_t R = colourByte(r), G = colourByte(g), B = colourByte(b);
-    // place(k) = k, one vertex per point, so a part writes from its first point's index. Points
-    // that do not map leave gaps that are closed afterwards.
+    // Points are the items, with one vertex each, so a part writes from its first point's index.
+    // Points that do not map leave gaps that are closed afterwards.
     appendInParts(
-        points_, geometry(), n, [](std::size_t k) { return k; },
+        points_, geometry(), n, 1,
         [&](std::size_t first, std::size_t last, Vertex* out) {
             for (std::size_t i = first; i < last; ++i) {
                 float d[3];
@@ -286,29 +287,38 @@
                          const float* rgb, float r, float g, float b)
 {
     settle();
-    // Each line's segments have their place after those of the lines before it; a point that does
-    // not map leaves out the segments it ends.
-    std::vector<std::size_t> place(runs + 1, 0);
+    // The segments are numbered through all the lines: before[k] counts those of the lines ahead
+    // of line k, and before[runs] counts them all. A line of fewer than two points has none.
+    std::vector<std::size_t> before(runs + 1, 0);
     for (std::size_t k = 0; k < runs; ++k)
-        place[k + 1] = place[k] + 2 * (start[k + 1] - start[k] > 1 ? start[k + 1] - start[k] - 1 : 0);
+        before[k + 1] = before[k] + (start[k + 1] - start[k] > 1 ? start[k + 1] - start[k] - 1 : 0);
     const std::uint8_t R = colourByte(r), G = colourByte(g), B = colourByte(b);
-    // Lines are the items here, so a thread never splits one line.
+    // Segments are the items here, with two vertices each, so one long line is shared out to the
+    // threads as evenly as many short ones. A point that does not map leaves out the segments it
+    // ends.
     appendInParts(
-        lines_, geometry(), runs, [&](std::size_t k) { return place[k]; },
+        lines_, geometry(), before[runs], 2,
         [&](std::size_t first, std::size_t last, Vertex* out) {
-            for (std::size_t k = first; k < last; ++k) {
+            // The chunk may begin and end in the middle of a line; s is the next segment to write
+            // and k the line it is looked for in.
+            std::size_t s = first;
+            for (std::size_t k = lineOfSegment(before, first); s < last; ++k) {
+                // The chunk's segments of line k are s .. stop - 1, and i is the first point of
+                // segment s.
+                const std::size_t stop = std::min(last, before[k + 1]);
+                std::size_t i = start[k] + (s - before[k]);
                 float a[3] = {0, 0, 0};
-                // mapped records whether the previous point, held in a, mapped; an empty run skips
-                // the first lookup.
-                bool mapped = start[k] < start[k + 1] && mapping.toDevice(x[start[k]], y[start[k]], z[start[k]], a);
-                for (std::size_t i = start[k] + 1; i < start[k + 1]; ++i) {
+                // mapped records whether point i, held in a, mapped; a line without segments skips
+                // the lookup. A point shared by two chunks is mapped in both, with the same result.
+                bool mapped = s < stop && mapping.toDevice(x[i], y[i], z[i], a);
+                for (; s < stop; ++s, ++i) {
                     float e[3];
-                    const bool next = mapping.toDevice(x[i], y[i], z[i], e);
+                    const bool next = mapping.toDevice(x[i + 1], y[i + 1], z[i + 1], e);
                     // A segment is written only when both of its ends map. With p1 unmapped among
                     // p0, p1, p2, both segments lose an end and none is written.
                     if (mapped && next) {
-                        // The segment takes the colour of its first point, i − 1.
-                        const float* c = rgb != nullptr ? rgb + 3 * (i - 1) : nullptr;
+                        // The segment takes the colour of its first point, i.
+                        const float* c = rgb != nullptr ? rgb + 3 * i : nullptr;
                         const std::uint8_t C[3] = {c != nullptr ? colourByte(c[0]) : R,
                                                    c != nullptr ? colourByte(c[1]) : G,
                                                    c != nullptr ? colourByte(c[2]) : B};
